The view cone code in this file does the same work several times over. It carries its own versions of vector and matrix operations that MathLib already provides. It also unpacks the stored planes by hand for each sphere test, and `Begin` copies four view members only so that it can throw them away if a cone is refused. Please simplify the cone building, the sphere test and the forward plane so that there is less arithmetic to check by eye. Classification results, stored planes and the rule that both cones change together or not at all must stay as they are.

The cone code is correct as far as I can see, but it is longer than its job. `Sub3` and `Cross3` repeat the `Vec4f` subtraction and `Cross` from MathLib. The loop over `local` writes out a row-vector rotation in terms of `r0`, `r1` and `r2`, which is what `Matrix::TransformDirection` computes. The test in `ClassifyMasked` spreads four vectors into four float arrays to evaluate four plane equations. Each copy is one more place where a swapped component could hide.

The second awkwardness is how failure is handled. `BuildCone` computes the planes and also writes them into a `viewconecomponents` and a `viewplanes`. The guard cone may succeed where the screen cone fails, so `Begin` cannot pass its members directly. It therefore copies both cones and both plane sets into `gc`, `sc`, `gp` and `sp`, has the copies overwritten, and assigns all four back on success. The copies exist only because computing and storing are one step.

I separate the two steps. `BuildCone` now fills a plain array of four world planes and returns whether they are usable. A small `StoreCone` writes such an array into the two layouts. `Begin` computes `guard` and `screen` first and stores only when both calls return true. That keeps the all-or-nothing rule and makes it visible in the order of the statements. I considered keeping the old signature and only replacing the arithmetic, but then the four copies and the four assignments would stay, and they are the part that takes most explaining.

One contract does change inside the file. The old comment promised that a refused cone leaves the outputs untouched. Now the planes go straight into the caller's array, so a refusal on the third plane leaves the first three written. That is harmless, because `Begin` does not read either array after a refusal, but the comment has to say so. `StoreCone` has no failure path, so once storing starts, both cones are written completely.

The order of the floating-point operations matters, since a sphere near a plane can change class on the last bit. `TransformDirection` adds the x, y and z products in the same order as the old expressions for `nw`. It also produces a fourth lane from the fourth lanes of the matrix rows, where the old code wrote 0. That lane has no effect, because `world[k]` takes only x, y and z from the rotated normal and `Dot3` ignores w. The plane offset must come from `local[k].w` and not from the rotated vector, so I keep that term explicit.

For the sphere test, `mX`, `mY`, `mZ` and `mD` are exactly the rows of a matrix whose `TransformPoint` yields one plane distance per lane. It computes x times the first row, plus y times the second, plus z times the third, plus the last row, in the same order as the old `dist` expression. It does not read the point's fourth lane, which matters here because `s.w` holds the radius. I prefer this to a loop over `mPlanes`, because `ClassifyMasked` receives only the component layout. `TransformPoint` uses an aligned load, and `Vec4f` is declared with 16-byte alignment, so a properly typed sphere is fine.

Take an eye at (100, 0, 0), an unrotated camera and a local plane (1, 0, 0, 0). The present lines give `nw` as (1, 0, 0) and an offset of 0 - 100, so the world plane is (1, 0, 0, -100). The new lines rotate the same normal to the same value and subtract the same dot product, so the result is again (1, 0, 0, -100). For a sphere centred at (103, 0, 0) with radius 5, the old expression gives 103 - 100 = 3. The matching lane of the transformed point is also 3, which counts as a crossing when the plane's mask bit is set.

The forward plane is the same kind of case. Its offset is a four-lane dot product written out in full, and `MathLib::Dot4` sums x, y, z and w in that order. With `f` as (0, 0, 1, 0) and `e` as (10, 20, 30, 1), both forms give an offset of -30. I use `Dot4` and not `Dot3` here because the present expression includes `f.w * e.w`, and dropping that term could change the result for a matrix with an unusual fourth column.

Callers should notice nothing. Both the object and the map drawing code classify against these cones, and the signatures they use stay as they are. The plane order stays high x, low x, high y, low y, and the clip masks and the plane count are still written with each stored cone.

A test should pin down the classification of spheres just inside, across and just outside a plane, since that would expose a swapped row or a lost offset. A second useful case is a projection for which one of the two cones is refused after an earlier good `Begin`: both cones and both plane sets should then keep their earlier values. The camera and view tests already compare `Classify` results with expected values, so the first kind is probably covered; whether the second is covered still has to be checked.

@@ -25,15 +25,11 @@
 // where a delayed draw belongs, and End draws the buckets from far to near. Create must come
 // first, since it supplies the camera and the bucket table. Classify works on the planes the last
 // successful Begin stored.
-Vec4f Sub3(const Vec4f& a, const Vec4f& b) { return Vec4f{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
-Vec4f Cross3(const Vec4f& a, const Vec4f& b) {
-    return Vec4f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
-}
 float Dot3(const Vec4f& a, const Vec4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Plane through p, q, r: n = normalise((p - r) x (q - r)), d = -n . p.
 Vec4f PlaneThrough(const Vec4f& p, const Vec4f& q, const Vec4f& r) {
-    Vec4f n = Cross3(Sub3(p, r), Sub3(q, r));
+    Vec4f n = MathLib::Cross(p - r, q - r);
     const float len = std::sqrt(Dot3(n, n));
     // Three points on one line give a zero normal, which is left as it is instead of being divided
     // by zero.
@@ -42,9 +38,9 @@
 }
 
 // The four planes of a cone of half extents (hx, hy) around the screen
-// centre, from the inverse projection q, in world space.
-bool BuildCone(const Matrix& q, const Matrix& cameraMatrix, float hx, float hy, viewconecomponents& comps,
-               viewplanes& planes) {
+// centre, from the inverse projection q, in world space. False when a corner
+// has w = 0 or a plane is not finite; world may then be partly written.
+bool BuildCone(const Matrix& q, const Matrix& cameraMatrix, float hx, float hy, Vec4f (&world)[4]) {
     // Corners run around the rectangle, 0 to 3 at depth 1024 and 4 to 7 at 2048. For hx = 320, x
     // spans 1728 to 2368.
     const float xs[4] = {2048.0f - hx, 2048.0f + hx, 2048.0f + hx, 2048.0f - hx};
@@ -62,22 +58,20 @@
     // normal faces, and ClassifyMasked counts the positive side as inside.
     const Vec4f local[4] = {PlaneThrough(c[1], c[5], c[6]), PlaneThrough(c[3], c[7], c[4]),
                             PlaneThrough(c[2], c[6], c[7]), PlaneThrough(c[0], c[4], c[5])};
-    Vec4f world[4];
     for (int k = 0; k < 4; ++k) {
-        const Vec4f& n = local[k];
-        const Vec4f& r0 = cameraMatrix.row[0];
-        const Vec4f& r1 = cameraMatrix.row[1];
-        const Vec4f& r2 = cameraMatrix.row[2];
-        const Vec4f nw{n.x * r0.x + n.y * r1.x + n.z * r2.x, n.x * r0.y + n.y * r1.y + n.z * r2.y,
-                       n.x * r0.z + n.y * r1.z + n.z * r2.z, 0.0f};
+        const Vec4f n = cameraMatrix.TransformDirection(local[k]);
         // Moves the plane with the eye. For an eye at x = 100 and normal (1, 0, 0) through the
         // camera origin, d becomes -100, so the distance at the eye is 0.
-        world[k] = Vec4f{nw.x, nw.y, nw.z, n.w - Dot3(cameraMatrix.row[3], nw)};
+        world[k] = Vec4f{n.x, n.y, n.z, local[k].w - Dot3(cameraMatrix.row[3], n)};
         for (float v : {world[k].x, world[k].y, world[k].z, world[k].w})
             if (!std::isfinite(v)) return false;
     }
-    // The outputs are first written here, after the last failure return, so a refused cone leaves
-    // them untouched.
+    return true;
+}
+
+// Stores the four planes of a cone in both layouts, plane by plane and by component, with every
+// plane's mask bit set.
+void StoreCone(const Vec4f (&world)[4], viewconecomponents& comps, viewplanes& planes) {
     for (int k = 0; k < 4; ++k) planes.mPlanes[k] = world[k];
     planes.mCount = 4;
     planes.mClipMask = 0xF;
@@ -88,18 +82,17 @@
     comps.mZ = Vec4f{world[0].z, world[1].z, world[2].z, world[3].z};
     comps.mD = Vec4f{world[0].w, world[1].w, world[2].w, world[3].w};
     comps.mClipMask = 0xF;
-    return true;
 }
 
 int ClassifyMasked(const viewconecomponents& c, const Vec4f& s, unsigned mask) {
-    const float cx[4] = {c.mX.x, c.mX.y, c.mX.z, c.mX.w};
-    const float cy[4] = {c.mY.x, c.mY.y, c.mY.z, c.mY.w};
-    const float cz[4] = {c.mZ.x, c.mZ.y, c.mZ.z, c.mZ.w};
-    const float cd[4] = {c.mD.x, c.mD.y, c.mD.z, c.mD.w};
+    // With the components as rows, lane i of the transformed centre is its distance to plane i.
+    // The transform does not read s.w, which holds the radius.
+    const Vec4f d = Matrix(c.mX, c.mY, c.mZ, c.mD).TransformPoint(s);
+    const float distances[4] = {d.x, d.y, d.z, d.w};
     const float r = s.w;
     int result = 2;
     for (int i = 0; i < 4; ++i) {
-        const float dist = cx[i] * s.x + cy[i] * s.y + cz[i] * s.z + cd[i];
+        const float dist = distances[i];
         // Wholly behind any one plane is outside, whatever the mask says. The mask only decides
         // whether a crossing is reported: with radius 5, distance -6 gives 0, distance 3 gives 1
         // if the bit is set, and distance 5 leaves 2.
@@ -167,18 +160,15 @@
         q.SelfInvert();
         const float W = float(mBufferSet ? mBufferSet->mWidth : 640u);
         const float H = float(mBufferSet ? mBufferSet->mHeight : 224u);
-        // Works on copies so that both cones change together or not at all; the guard cone may
-        // succeed where the screen cone fails.
-        viewconecomponents gc = mGuardCone, sc = mScreenCone;
-        viewplanes gp = mGuardPlanes, sp = mScreenPlanes;
+        // Computes both cones before storing either, so that they change together or not at all;
+        // the guard cone may succeed where the screen cone fails.
+        Vec4f guard[4], screen[4];
         // The guard cone reaches 3 widths to each side of the centre, 1920 for a width of 640,
         // against half a width for the screen cone.
-        if (BuildCone(q, cam.mCameraMatrix, 3.0f * W, 3.0f * H, gc, gp) &&
-            BuildCone(q, cam.mCameraMatrix, W / 2.0f, H / 2.0f, sc, sp)) {
-            mGuardCone = gc;
-            mScreenCone = sc;
-            mGuardPlanes = gp;
-            mScreenPlanes = sp;
+        if (BuildCone(q, cam.mCameraMatrix, 3.0f * W, 3.0f * H, guard) &&
+            BuildCone(q, cam.mCameraMatrix, W / 2.0f, H / 2.0f, screen)) {
+            StoreCone(guard, mGuardCone, mGuardPlanes);
+            StoreCone(screen, mScreenCone, mScreenPlanes);
         }
     }
     // The line renderer keeps a pointer into this view, so the view must outlive that use. The
@@ -188,7 +178,7 @@
     const MathLib::Vec4f& e = cam.mCameraMatrix.row[3];
     // The offset makes the plane pass through the eye: points ahead along the camera's third row
     // have positive depth.
-    mForwardPlane = MathLib::Vec4f{f.x, f.y, f.z, -(f.x * e.x + f.y * e.y + f.z * e.z + f.w * e.w)};
+    mForwardPlane = MathLib::Vec4f{f.x, f.y, f.z, -MathLib::Dot4(f, e)};
     mEyePosition = MathLib::Vec4f{e.x, e.y, e.z, 1.0f};
     mDrawDistance = D;
     float p00 = cam.mProjection.row[0].x, p11 = cam.mProjection.row[1].y;
